The theme library's entries depend on a list of entry names and a set of rows that bind a `ThemeTable`, and both are kept in step by hand. If a name is left out of the list, a null pointer is passed on as a name. If a new `ThemeTable` member gets no row, or a row pairs a name with another member, the code can still compile and a fake theme's function is lost or misbound. Such slips, and doubled or unlisted names, should be impossible to write or should fail the build. Installing and removing theme tables must behave as it does today.

`RegisterThemeEntries` works from two hand-written lists. The first is `kThemeEntryNames`, whose names are all registered as null. The second is the local array `supplied`, which pairs 14 of those names with the members of the `ThemeTable` passed in. The final state of the theme library is correct only if the two lists agree with each other and with the struct, and today only comments ask for that agreement.

The first weak point is the size of the name list. The array is declared with `kThemeEntryCount` elements, so too many names already fail to compile, but too few do not. The language fills the remaining elements with null pointers. The clearing loop then hands a null `name` to `RegisterLibraryEntry`, whose parameter is a `std::string_view`, and building a `std::string_view` from a null pointer is undefined behaviour.

The second weak point is the row list. The present comment says that a member added to `ThemeTable` needs a row, or a fake's function for it is never bound. Nothing enforces this. Whoever extends the struct would see a painter take its classic branch in a test and would have to work backwards from there to a missing row.

A third slip is easy to make by copying a row. `IsThemeActive` and `IsAppThemed` both take no arguments and return `BOOL`. A row such as `{"IsAppThemed", AsEntry(table.IsThemeActive)}` therefore compiles today and even works whenever a fake gives both functions the same answer. In fact any two members can be mixed up this way, because `AsEntry` erases the type and the compiler has nothing left to compare.

All of these facts are known while compiling, so that is where I want to check them. A runtime check inside `RegisterThemeEntries` would report the problem only in a process that reaches it, and it would need a way to fail that the function does not have. An assertion in a test would help only where that test is built and run. A `static_assert` next to the data reaches the person who is changing the data.

To make the names readable at compile time, `kThemeEntryNames` becomes `constexpr`. Its type does not change, since `constexpr` makes the elements const just as the explicit `const` did. The header already declares the array `extern`, and that earlier declaration keeps its external linkage, so other files that use the names still link. The order and the text of the names stay as they are.

`CountListed` counts how often a name occurs in the list and skips null elements. The skip matters because comparing with a null pointer would make the expression non-constant, and the compiler would then complain about the comparison instead of showing my message. `NamesAreComplete` requires every element to be non-null and to be counted exactly once. That covers a short list and also the case where one name stands twice in the place of another, which leaves the element count correct.

The rows have to move out of the function, because they currently hold values taken from a particular `table` and so cannot be constants. I replace the stored value with a reader: `ThemeBinding` holds the name and a function that fetches the matching member from any `ThemeTable`. `ReadThemeEntry` takes the member pointer as a template argument and still passes the value through `AsEntry`, so a null member is still registered as null.

To exclude the mixed-up pair, the name and the member should come from a single word. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `THEME_BINDING`, and undefine it right after the table. I would normally avoid a macro, but writing both parts by hand would keep the very slip I want to rule out. Comparing the reader functions with each other would only reveal doubled readers, not swapped ones.

`BindingsAreListed` then checks that each row's name occurs once among the rows and once in `kThemeEntryNames`. A separate assertion compares `sizeof(ThemeTable)` with the number of rows times the size of a function pointer. Since a row's name is also its member, distinct names mean distinct members, and the matching count then means that each member has a row. This relies on `ThemeTable` holding only function pointers of one size, which is its present shape. A member of another kind would probably trip the assertion, and that is a reasonable moment to think again.

Take a fifteenth function pointer added to `ThemeTable` without a row. Today that compiles, and `InstallThemeTable` ignores the new member, so its entry stays null even when a fake sets it. With the check and 8-byte pointers, the struct measures 120 bytes while the 14 rows account for 112, so the build stops with a message that names `kThemeBindings`. Similarly, deleting `"CloseThemeData"` from the name list while leaving the count alone compiles today and leaves a null last element. With the checks, `NamesAreComplete` returns false and the build stops.

For correct data the runtime result is the same. Suppose a fake sets only `OpenThemeData` and `CloseThemeData`. The present code registers every listed name as null, then registers the two functions and twelve nulls from `supplied`. The new loop goes through the same 14 names in the same order and calls `binding.Read(table)`, which yields the same two functions and twelve nulls. The clearing loop still runs first, so entries from an earlier, fuller fake do not linger.

The checks have limits that I accept. They cannot tell whether a listed name without a row is spelled the way callers look it up, because there is nothing in the code to compare it with. A misspelled row, however, no longer compiles, since the word must also name a member. The quadratic name comparison covers only a few dozen short strings, so I expect no noticeable cost in compile time. The two headers I need, `<iterator>` for `std::size` and `<string_view>`, are standard ones.

The assertions are their own test for the static part: a program that builds has passed them. What a runtime test should pin down is the path through the readers. It should install a table in which all 14 members point to different functions, look each name up with `GetProcAddress` and compare the addresses. It should then install a table with fewer members and confirm that the missing ones answer null. The existing tests probably cover part of this already, and that still has to be checked.

@@ -3,7 +3,9 @@
  * accessibility libraries look absent and those callers choose their plain branches.
  * RegisterAbsentLibraries sets that first state; InstallThemeTable and RemoveThemeTable later
  * switch the theme library on and off, both rewriting its entries through RegisterThemeEntries.
- * The state lives in the binding table, not here. AnimateWindow and DwmIsCompositionEnabled are
+ * The state lives in the binding table, not here. The list of entry names and the rows that bind a
+ * ThemeTable are checked by the compiler, so a forgotten row or a doubled name fails the build
+ * instead of leaving an entry unbound. AnimateWindow and DwmIsCompositionEnabled are
  * ordinary functions that answer callers who link to them directly.
  */
 #include "platform/user/absent_libraries.h"
@@ -12,10 +14,14 @@
 #include "platform/rtl/sync.h"
 #include "platform/user/display_backend.h"
 
+#include <iterator>
+#include <string_view>
+
 // The array's size is fixed by kThemeEntryCount, so a name added or removed here needs the count
-// changed too. With too few names the tail would be null pointers, which RegisterThemeEntries
-// would pass on as names.
-const char* const kThemeEntryNames[kThemeEntryCount] = {
+// changed too. With too few names the tail would be null pointers; NamesAreComplete below turns
+// that into a build error. The array is constexpr so that the checks can read it, and the extern
+// declaration in the header keeps it visible to other files.
+constexpr const char* kThemeEntryNames[kThemeEntryCount] = {
     "CloseThemeData",
     "DrawThemeBackground",
     "DrawThemeEdge",
@@ -73,12 +79,87 @@
 namespace {
 constexpr const char* kAbsentUser32Entries[] = {"AnimateWindow"};
 
+// How many times the name stands in kThemeEntryNames. Null elements are skipped, so that a list
+// that is too short fails with the message below and not inside the comparison.
+constexpr int CountListed(std::string_view wanted)
+{
+    int count = 0;
+    for (const char* name : kThemeEntryNames)
+        if (name != nullptr && wanted == name)
+            ++count;
+    return count;
+}
+
+// True when no element is null and no name stands twice.
+constexpr bool NamesAreComplete()
+{
+    for (const char* name : kThemeEntryNames)
+        if (name == nullptr || CountListed(name) != 1)
+            return false;
+    return true;
+}
+static_assert(NamesAreComplete(), "kThemeEntryNames must hold kThemeEntryCount different names");
+
 // Turns a function pointer into the untyped form the table stores. A null member of a ThemeTable
 // comes out null, which is how it stays missing.
 template <typename F> void* AsEntry(F function)
 {
     return reinterpret_cast<void*>(function);
 }
+
+// One entry that a ThemeTable can supply: its name, and how to fetch its function from a table.
+struct ThemeBinding
+{
+    const char* Name;
+    void* (*Read)(const ThemeTable& table);
+};
+
+template <auto Member> void* ReadThemeEntry(const ThemeTable& table)
+{
+    return AsEntry(table.*Member);
+}
+
+// Makes the name and the member from one word, so a row cannot bind a function under the name of
+// another.
+#define THEME_BINDING(Entry) {#Entry, &ReadThemeEntry<&ThemeTable::Entry>}
+
+// One row for each member of ThemeTable; the listed names without a row are never supplied.
+constexpr ThemeBinding kThemeBindings[] = {
+    THEME_BINDING(OpenThemeData),
+    THEME_BINDING(CloseThemeData),
+    THEME_BINDING(IsThemeActive),
+    THEME_BINDING(IsAppThemed),
+    THEME_BINDING(GetCurrentThemeName),
+    THEME_BINDING(DrawThemeBackground),
+    THEME_BINDING(DrawThemeParentBackground),
+    THEME_BINDING(DrawThemeText),
+    THEME_BINDING(DrawThemeEdge),
+    THEME_BINDING(GetThemeBackgroundContentRect),
+    THEME_BINDING(GetThemeBackgroundRegion),
+    THEME_BINDING(GetThemePartSize),
+    THEME_BINDING(GetThemeColor),
+    THEME_BINDING(IsThemeBackgroundPartiallyTransparent),
+};
+#undef THEME_BINDING
+
+// True when each row's name stands once among the rows and once in kThemeEntryNames.
+constexpr bool BindingsAreListed()
+{
+    for (const ThemeBinding& binding : kThemeBindings)
+    {
+        int rows = 0;
+        for (const ThemeBinding& other : kThemeBindings)
+            if (std::string_view(binding.Name) == other.Name)
+                ++rows;
+        if (rows != 1 || CountListed(binding.Name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BindingsAreListed(), "kThemeBindings has a doubled row or one missing from kThemeEntryNames");
+// ThemeTable holds function pointers and nothing else, so its size tells how many members it has.
+static_assert(sizeof(ThemeTable) == std::size(kThemeBindings) * sizeof(void (*)()),
+              "kThemeBindings needs one row for each member of ThemeTable");
 
 // Every name is registered again on each install, so entries of an earlier fake that this one
 // lacks go missing instead of lingering.
@@ -88,30 +169,8 @@
     // table supplies.
     for (const char* name : kThemeEntryNames)
         RegisterLibraryEntry(kThemeLibraryName, name, static_cast<void*>(nullptr));
-    // These 14 rows match the members of ThemeTable one for one; the other 38 names stay null. A
-    // member added to ThemeTable needs a row here, or a fake's function for it is never bound.
-    const struct
-    {
-        const char* Name;
-        void* Function;
-    } supplied[] = {
-        {"OpenThemeData", AsEntry(table.OpenThemeData)},
-        {"CloseThemeData", AsEntry(table.CloseThemeData)},
-        {"IsThemeActive", AsEntry(table.IsThemeActive)},
-        {"IsAppThemed", AsEntry(table.IsAppThemed)},
-        {"GetCurrentThemeName", AsEntry(table.GetCurrentThemeName)},
-        {"DrawThemeBackground", AsEntry(table.DrawThemeBackground)},
-        {"DrawThemeParentBackground", AsEntry(table.DrawThemeParentBackground)},
-        {"DrawThemeText", AsEntry(table.DrawThemeText)},
-        {"DrawThemeEdge", AsEntry(table.DrawThemeEdge)},
-        {"GetThemeBackgroundContentRect", AsEntry(table.GetThemeBackgroundContentRect)},
-        {"GetThemeBackgroundRegion", AsEntry(table.GetThemeBackgroundRegion)},
-        {"GetThemePartSize", AsEntry(table.GetThemePartSize)},
-        {"GetThemeColor", AsEntry(table.GetThemeColor)},
-        {"IsThemeBackgroundPartiallyTransparent", AsEntry(table.IsThemeBackgroundPartiallyTransparent)},
-    };
-    for (const auto& entry : supplied)
-        RegisterLibraryEntry(kThemeLibraryName, entry.Name, entry.Function);
+    for (const ThemeBinding& binding : kThemeBindings)
+        RegisterLibraryEntry(kThemeLibraryName, binding.Name, binding.Read(table));
 }
 
 BOOL NotImplemented()
